The control node tests leave parts of the shared behaviour unpinned. Matrices and collector inputs are given in ascending order of index, so a node that followed the order of the commands would pass. The profile check evaluates one of matrixConverter's two outputs and says nothing about a compute that throws. The guard is not tried with a success, with a failure that brings its own text, or under another operation name. The several-threads test does not compare its values with an evaluation on one thread. Please cover these cases, and keep the existing checks as strict as they are.

These tests describe what the three control nodes have in common, so a regression in shared behaviour should show up here first. Some of that behaviour is exercised with inputs that cannot tell a right answer from a wrong one. I keep every existing check and add inputs that separate the two.

The clearest example is order. The matrices test writes `moved` to `joints.input[1]` and then to `joints.input[4]`, so the indices ascend and both matrices are identical. With only translation extracted, each matrix contributes 4 5 6. A converter that walked the matrices backwards, or in the order of the commands, would give the same 4 5 6 4 5 6.

The new order test sets `m.input[6]` with translation 7 8 9 first and `m.input[2]` with translation 1 2 3 afterwards. The order of the commands would give 7 8 9 1 2 3, while the order of the indices gives 1 2 3 7 8 9. The collector's own inputs get the same treatment: element 1 of `c.inputList[5].input` is set before element 0, and `c.inputList[1]` comes after both. The whole expected list is 2, 1 2 3, 7 8 9, 0.25, 0.5. The API documents that array handles go through elements in ascending logical index, so this expectation rests on the host's contract.

I also want that list to change and recover. Turning `m.translationY` off leaves 2, 1 3, 7 9, 0.25, 0.5, and turning it on again must restore the first list in full. This covers an output array that shrinks and then grows. Moving the connection of `m.flatOutput` from `c.inputList[3]` to `c.inputList[8]` must then put its six values last, because the order follows the place of the connection.

A separate question is whether each matrix keeps its own index in the list outputs. Here I connect `outputList[5].output` and `outputList[2].output` of both nodes to the collector, deliberately with 5 before 2. The matrix at 2 has the rows 0 1 0 and 0 0 1, so its axes are 0 1 0 0 0 1 and cannot be confused with the identity's 1 0 0 0 1 0. Replacing only the matrix at 5 must change its three translation values and its six axis values, and leave those of matrix 2 alone.

I stay away from scaled matrices when I write down axis values. Whether the axes are normalised is probably settled elsewhere, but these lines do not state it, and a test should not guess. Pure rotations have unit rows, so the expected numbers are the same either way. They are also exact, which lets me compare with `EXPECT_EQ`.

Both new tests need matrix text with an identity rotation and a chosen translation, which the matrices test builds by hand for 4 5 6. I move that text into a small helper that takes the translation and let `moved` use it. The string stays character for character what it is now, including the closing semicolon that the surrounding script relies on. The new scripts end in a connection, so no script ends on that semicolon.

The guard test always returns `kNotFound` from its body and always passes the operation name "compute". That shows one code passing through, but not that a success stays a success or that a failure keeps its own sentence. It also cannot show that the name in the message comes from the argument. I give `statusOf` two more parameters, the status to return and the operation, with today's values as defaults, so the existing calls read and behave as before.

With those parameters, a body that returns success gives "0 ", because a success has no text. A failure with the text "no room" gives "1 no room", so a status that the body returns is not dressed up with the node's name. A `runtime_error` thrown under the operation "reset" gives "1 node 'c', reset: too far", where a guard with a fixed name would still say compute.

The profile matters most when something goes wrong, yet it is only checked for computes that succeed. `guardedCompute` opens its `HProfilingScope` inside the guarded body, so a throw destroys the scope during unwinding and the stretch is still recorded. I pin this by calling the guard twice inside one recording, once returning normally and once throwing, and expecting exactly two labels in the order in which the scopes end. Calling the guard directly keeps the host's own evaluation out of the recording, which is why exact equality is safe there.

For the evaluated nodes I keep the weaker condition that the label is among the events, because the existing comment says there can be others. I express it with gmock's `Contains` on the labels, which prints the recorded labels on a failure where `any_of` only reports false. That was the only use of `<algorithm>`, so the include goes. I also add a row for `n.outputList` of matrixConverter, and the failure message names the output as well, since two rows now share a type.

The several-threads test checks that the collectors agree, that there are 15 values, and that `o` is computed once. If all collectors were wrong in the same way under a parallel evaluation, those checks would still hold. I keep the values of `c0.output`, make the outputs of `m` and `o` dirty, and evaluate the same plugs with `parallel` false. Every collector must then hold exactly the values from before.

Both upstream nodes have to be made dirty separately. `m.input` is connected into `o.input`, but it is an input of `m`, so dirtying the outputs of `m` does not reach `o`. The compute count of `o` must go from 1 to 2. This proves that the second round really computes instead of reading stored results, and that forty readers on one thread still cause only one compute.

I considered writing down all 15 values instead of comparing the two evaluations. That would fix the unit and the exact rounding of the rotation, neither of which this test is about. `evaluate` documents that the result does not depend on `parallel`, and the comparison states precisely that. The comment above the test has to describe both rounds, because it currently says that `o` is computed only once.

@@ -7,26 +7,39 @@
 #include "plugin/traceEvents.h"
 #include "support/pageExamples.h"
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 using ControlNodes = ControlsTest;
+
+std::vector<std::string> labels(const std::vector<TraceEvent>& events) {
+    std::vector<std::string> found;
+    for (const TraceEvent& event : events)
+        found.push_back(event.label);
+    return found;
+}
+
+// The end of a setAttr of a matrix: identity rotation and scale, with that translation in the last row.
+std::string translatedBy(const std::string& xyz) {
+    return " 1 0 0 0  0 1 0 0  0 0 1 0  " + xyz + " 1;";
+}
 
 // Wraps a callable in guardedCompute on a real controlCollector named "c". Every kind of throw
 // must come back as a status code and text instead of reaching the caller.
 TEST_F(ControlNodes, NothingIsThrownAtTheHost) {
     const HPxNode& node = *HFnDependencyNode(testNodes::create("controlCollector", "c")).userNode();
     // Formats a status as "<code> <text>", so a single string comparison checks both parts.
-    const auto statusOf = [&](const std::function<void()>& raise) {
-        const HStatus status = neuralWarp::guardedCompute(node, "compute", [&]() -> HStatus {
+    const auto statusOf = [&](const std::function<void()>& raise, const HStatus& returned = HStatus::kNotFound,
+                              const char* operation = "compute") {
+        const HStatus status = neuralWarp::guardedCompute(node, operation, [&]() -> HStatus {
             raise();
-            return HStatus::kNotFound;
+            return returned;
         });
         return std::to_string(status.statusCode()) + ' ' + testNodes::text(status);
     };
@@ -37,6 +50,21 @@
     EXPECT_EQ(statusOf([] { throw std::bad_alloc(); }), "2 out of memory");
     EXPECT_EQ(statusOf([] { throw std::runtime_error("too far"); }), "1 node 'c', compute: too far");
     EXPECT_EQ(statusOf([] { throw 1; }), "1 node 'c', compute: unknown exception");
+    // A success stays one, a failure keeps its own text, and the message names the operation it is given.
+    EXPECT_EQ(statusOf([] {}, HStatus::kSuccess), "0 ");
+    EXPECT_EQ(statusOf([] {}, HStatus(HStatus::kFailure, "no room")), "1 no room");
+    EXPECT_EQ(statusOf([] { throw std::runtime_error("too far"); }, HStatus::kSuccess, "reset"),
+              "1 node 'c', reset: too far");
+}
+
+// The scope ends with the body, however the body ends.
+TEST_F(ControlNodes, WhatThrowsShowsInTheProfileToo) {
+    const HPxNode& node = *HFnDependencyNode(testNodes::create("controlCollector", "c")).userNode();
+    const std::vector<TraceEvent> events = recordedEvents("c", [&] {
+        EXPECT_FALSE(neuralWarp::guardedCompute(node, "returns", [] { return HStatus(); }).error());
+        EXPECT_TRUE(neuralWarp::guardedCompute(node, "throws", []() -> HStatus { throw 1; }).error());
+    });
+    EXPECT_EQ(labels(events), (std::vector<std::string>{"Evaluation returns 10", "Evaluation throws 10"}));
 }
 
 // Each row starts a new scene, evaluates one output of one node type, and looks for a trace event
@@ -46,14 +74,14 @@
         const char *type, *output, *label;
     } rows[] = {{"controlCollector", "n.output", "Evaluation controlCollectorNode::compute 10"},
                 {"matrixConverter", "n.flatOutput", "Evaluation matrixConverterNode::compute 10"},
+                {"matrixConverter", "n.outputList", "Evaluation matrixConverterNode::compute 10"},
                 {"orthoAxisFromMatrixArray", "n.outputList", "Evaluation orthoAxisFromMatrixArray::compute 10"}};
     for (const auto& row : rows) {
         run(std::string("file -new; createNode ") + row.type + " -name n");
         const std::vector<TraceEvent> events =
             recordedEvents("n", [&] { EXPECT_FALSE(OpenQuarn::evaluate(testNodes::plug(row.output)).error()); });
-        // any_of is used because the recorded events for "n" can hold more than the one compute
-        // label.
-        EXPECT_TRUE(std::ranges::any_of(events, [&](const TraceEvent& e) { return e.label == row.label; })) << row.type;
+        // The recorded events for "n" can hold more than the one compute label.
+        EXPECT_THAT(labels(events), Contains(row.label)) << row.type << ' ' << row.output;
     }
 }
 
@@ -62,7 +90,7 @@
 // change.
 TEST_F(ControlNodes, MatricesBecomeControlValues) {
     // Identity rotation and scale, with translation 4 5 6 in the last row.
-    const std::string moved = " 1 0 0 0  0 1 0 0  0 0 1 0  4 5 6 1;";
+    const std::string moved = translatedBy("4 5 6");
     run("createNode matrixConverter -name joints; setAttr joints.input[1]" + moved + "setAttr joints.input[4]" + moved +
         "createNode matrixConverter -name m; setAttr m.extractRotation off; setAttr m.extractScale off;"
         "createNode orthoAxisFromMatrixArray -name o; createNode controlCollector -name c;"
@@ -96,9 +124,45 @@
     EXPECT_EQ(values("sink.values"), (Values{7})); // outputList[4] stays as it was
 }
 
-// Forty collectors read the same two upstream outputs, and all forty are evaluated in one call
-// with its second argument set to true. Every collector must hold the same values, and o must be
-// computed only once.
+// Matrices and inputs are set with the higher index first. The collected values follow the indices,
+// also after some of them leave, return and move.
+TEST_F(ControlNodes, ValuesComeInTheOrderOfTheIndices) {
+    run("createNode matrixConverter -name m; setAttr m.extractRotation off; setAttr m.extractScale off;"
+        "createNode controlCollector -name c; setAttr c.inputList[5].input[1] 0.5;"
+        "setAttr c.inputList[5].input[0] 0.25; setAttr c.inputList[1].input[0] 2;"
+        "setAttr m.input[6]" + translatedBy("7 8 9") + "setAttr m.input[2]" + translatedBy("1 2 3") +
+        "connectAttr m.flatOutput c.inputList[3].input");
+    const Values all{2, 1, 2, 3, 7, 8, 9, 0.25, 0.5};
+    EXPECT_EQ(values("c.output"), all);
+
+    run("setAttr m.translationY off");
+    EXPECT_EQ(values("c.output"), (Values{2, 1, 3, 7, 9, 0.25, 0.5}));
+    run("setAttr m.translationY on");
+    EXPECT_EQ(values("c.output"), all);
+
+    run("disconnectAttr m.flatOutput c.inputList[3].input; connectAttr m.flatOutput c.inputList[8].input");
+    EXPECT_EQ(values("c.output"), (Values{2, 0.25, 0.5, 1, 2, 3, 7, 8, 9}));
+}
+
+// The collector reads the lists of both nodes at 5 before 2, so a mixed-up index shows in the values.
+TEST_F(ControlNodes, AMatrixHasItsOutputsUnderItsOwnIndex) {
+    run("createNode matrixConverter -name m; setAttr m.extractRotation off; setAttr m.extractScale off;"
+        "createNode orthoAxisFromMatrixArray -name o; connectAttr m.input o.input; setAttr m.input[5]" +
+        translatedBy("7 8 9") + "setAttr m.input[2] 0 1 0 0  0 0 1 0  1 0 0 0  1 2 3 1;"
+        "createNode controlCollector -name c; connectAttr m.outputList[5].output c.inputList[0].input;"
+        "connectAttr m.outputList[2].output c.inputList[1].input;"
+        "connectAttr o.outputList[5].output c.inputList[2].input;"
+        "connectAttr o.outputList[2].output c.inputList[3].input");
+    EXPECT_EQ(values("c.output"), (Values{7, 8, 9, 1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
+
+    // Another matrix at 5 leaves what belongs to 2 as it was.
+    run("setAttr m.input[5] 0 1 0 0  -1 0 0 0  0 0 1 0  4 5 6 1");
+    EXPECT_EQ(values("c.output"), (Values{4, 5, 6, 1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// Forty collectors read the same two upstream outputs. All forty are evaluated in one call that may
+// use several threads, then made dirty and evaluated again on one. Every collector must hold the
+// same values both times, and o must be computed once each time.
 TEST_F(ControlNodes, OnSeveralThreadsTheyGiveTheSame) {
     run("createNode matrixConverter -name m; createNode orthoAxisFromMatrixArray -name o;"
         "connectAttr m.input o.input; setAttr m.input[3] 0 2 0 0  -3 0 0 0  0 0 4 0  5 6 7 1");
@@ -116,6 +180,14 @@
     // o.
     EXPECT_THAT(values("c0.output"), SizeIs(15));
     EXPECT_EQ(OpenQuarn::computeCount(testNodes::plug("o.input").node()), 1U);
+
+    const Values before = values("c0.output");
+    for (const char* input : {"m.input", "o.input"})
+        EXPECT_FALSE(OpenQuarn::makeDirty(testNodes::plug(input).node()).error());
+    EXPECT_FALSE(OpenQuarn::evaluate(outputs, false).error());
+    for (const HPlug& output : outputs)
+        EXPECT_EQ(values(output.name().asStdString()), before);
+    EXPECT_EQ(OpenQuarn::computeCount(testNodes::plug("o.input").node()), 2U);
 }
 
 // Each example line from the page is run through the test's run. The count returned by
